The write tests never roll a transaction back, so nothing pins down that abandoned inserts, updates and deletes leave the rows, and the file, as they were. The random test has gaps too. It writes a date into every row but never compares it, and row contents are not compared again after the last batch of steps. Please cover transactions that are rolled back and transactions that are committed, in the random test and across reopening a file. Also have the random test compare the dates and the final rows. A diary must not keep half of an abandoned change.

The random test compares row contents with a model only inside the branch for `step % 50 == 0`. That branch reads all rows, checks the row count, then compares title, memo, picture and `has_picture`, and finally runs `CheckDatabase`. The comparison is thorough where it looks, but it leaves out one column, stops too early, and has no notion of a transaction.

The column is the date. The `Row` values carry a `date`, yet the comparison block has no line for it. If a row is written with "2024-07" and reads back as "2024-01", every expectation in that block still holds, because title, memo and picture are unaffected. With a `date` comparison in place, the same row fails and the message names its ID.

The early stop follows from the loop bounds. `step` runs from 0 to 599, so the last step divisible by 50 is 550, and the comparison at that step happens before the step's own change. The 50 changes made by steps 550 to 599 are therefore never compared with the model by this block. After the loop the test goes straight on to primary-key order and lookups, which concern the IDs rather than the memos or pictures. One more comparison right after the loop closes that gap.

The larger matter is rollback. `Database` declares `Begin`, `Commit` and `Rollback`, and its header says that a statement is atomic on its own unless `Begin` has opened a transaction. A rollback has to undo more than row bytes: new pages, long values, usage maps, the row count and index entries all change with an insert or a delete. A mistake in any of these could leave rows that look right in a database that fails the consistency check. For that reason I want both the model comparison and `CheckDatabase` to run after a rollback.

The comparison is now needed in several places, so I move it out of the loop into `ExpectRows`, next to `ReadRows`. It keeps every expectation of the present block, adds the date, and ends with the same full check. It takes the optional `where` map and passes it on to `ReadRows`, so a caller gets fresh row pointers from the same pass. Copying the block to each place would invite another forgotten column.

Moving the assertions into a function has one catch. A failing `ASSERT_EQ` returns only from the function it stands in, so the test would carry on with a model that no longer matches. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`. The present failure message also names the step, and I keep that with a `SCOPED_TRACE` at the checkpoint, which applies to everything that fails underneath it.

For the transactions themselves I add a lambda beside the other local helpers, because it needs the random generator, the row maker and the model. It works on a copy of the model. Each existing row is updated with probability one in ten, deleted with probability one in ten, and otherwise left alone, and then three new rows are inserted. After a commit the copy becomes the model. After a rollback the copy is thrown away, so the next comparison demands exactly the rows from before `Begin`.

Row pointers need care. The header warns that a row which no longer fits its page moves, and tells callers to collect the rows to change before changing them. The lambda does this: it iterates over pointers read before `Begin` and uses each at most once, so it never needs the new address of a row it has already moved. It also does not read through a cursor while the transaction is open, because what a cursor sees at that moment is a separate question and this test should not depend on it.

At each checkpoint I run the rollback first and the commit second. Step 0 shows why this order is useful. The model and `where` are both empty, so the first transaction only inserts three rows and then abandons them, and the comparison expects 0 rows again. The second transaction inserts three rows and keeps them, and the comparison expects 3. Under the present lines, step 0 compares an empty table with an empty model and nothing more.

I clear `where` after each transaction, before it is filled again. Otherwise the IDs of deleted rows would keep their old pointers in the map after the commit. After a rollback the pointers should be the same as before, but reading them again costs little and avoids relying on that.

I considered turning the 600 single steps into batches inside transactions. That would lose the coverage of statements that commit on their own, which is what the loop exercises today. Running extra transactions at the checkpoints keeps those steps and adds the other mode. The random sequence does change, because the transactions draw from the same generator, but the fixed seed still makes every run repeatable. The cost is three comparisons per checkpoint instead of one, at 12 checkpoints, which seems acceptable for a database held in memory.

The random test does not reopen its database, so it cannot tell whether a rollback leaves the file itself clean. A second, small test does that with a file in a `TempFolder`. It stores the titles "one", "two" and "three", closes the database, and then opens it twice more. Each time it changes the title of row 1, deletes row 2 and inserts "four". The first round rolls back and the second commits.

The comparison in that test always runs on a freshly opened connection. The second round must therefore find "one", "two" and "three" although the first round changed all of them but the last. The final opening must find "changed" and "three" together with the row "four" under the ID that its insert returned. I keep this case separate from the random test because a file probably has to be synced on each commit, and hundreds of such commits would slow the suite for little gain.

I deliberately leave one thing open: which auto-number comes after a rollback. The counter is stored in the table definition, so it probably goes back with the rest of the transaction and the number is handed out again. The tests use whatever ID `Insert` returns and do not require it to be reused or skipped. What they do pin down is that the rows, their dates and the consistency check all agree once a transaction has ended, whichever way it ends.

@@ -73,6 +73,24 @@
   }
   EXPECT_TRUE(st.ok()) << st.ToString();
   return rows;
+}
+
+// Compares every column of every row with the model, then runs the full check. A failed ASSERT returns
+// only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. `where` is filled by ReadRows.
+void ExpectRows(jet::Database& db, const std::map<std::int64_t, Row>& model,
+                std::map<std::int64_t, std::uint32_t>* where = nullptr) {
+  auto rows = ReadRows(db, where);
+  ASSERT_EQ(rows.size(), model.size());
+  for (const auto& [id, r] : model) {
+    ASSERT_TRUE(rows.count(id)) << id;
+    EXPECT_EQ(rows[id].title, r.title) << id;
+    EXPECT_EQ(rows[id].memo, r.memo) << id;
+    EXPECT_EQ(rows[id].date, r.date) << id;
+    EXPECT_EQ(rows[id].picture, r.picture) << id;
+    EXPECT_EQ(rows[id].has_picture, r.has_picture) << id;
+  }
+  jet::Status st = jet::CheckDatabase(db);
+  ASSERT_TRUE(st.ok()) << st.ToString();
 }
 
 // The same options must give byte-identical images, and changing only the creation date must
@@ -146,7 +164,7 @@
 }
 
 // Thousands of random inserts, updates and deletes with big memos, pictures, Chinese and non-BMP text,
-// compared with a model after every step batch.
+// one by one and in transactions, compared with a model after every step batch and at the end.
 TEST(JetWrite, RandomChangesMatchAModelAndPassTheCheck) {
   auto db = NewDatabase();
   ASSERT_TRUE(db->CreateTable(DiaryTable(), 45123.0).ok());
@@ -184,23 +202,50 @@
     v.push_back({"心情", r.has_picture ? jet::Value::FromBytes(r.picture) : jet::Value::Null()});
     return v;
   };
-  // Every 50th step reads all rows, compares them with the model, runs the full check, and records
-  // pointers. The other steps only record pointers. Pointers are collected afresh each step, so
-  // Update and Delete always use ones read after the last change.
+  // Changes about a fifth of the rows and inserts three in one transaction. Each row is touched at most
+  // once, so the pointers read before Begin serve throughout. Only a commit changes the model.
+  auto run_transaction = [&](const std::map<std::int64_t, std::uint32_t>& where, bool commit) {
+    std::map<std::int64_t, Row> changed = model;
+    ASSERT_TRUE(db->Begin().ok());
+    for (const auto& [id, pointer] : where) {
+      unsigned op = rng() % 10;
+      jet::Status st;
+      if (op == 0) {
+        Row r = make_row();
+        st = db->Update("rj", pointer, values(r));
+        changed[id] = r;
+      } else if (op == 1) {
+        st = db->Delete("rj", pointer);
+        changed.erase(id);
+      }
+      ASSERT_TRUE(st.ok()) << "id " << id << ": " << st.ToString();
+    }
+    for (int i = 0; i < 3; ++i) {
+      Row r = make_row();
+      std::int64_t id = 0;
+      ASSERT_TRUE(db->Insert("rj", values(r), &id).ok());
+      changed[id] = r;
+    }
+    if (commit) {
+      ASSERT_TRUE(db->Commit().ok());
+      model = changed;
+    } else {
+      db->Rollback();
+    }
+  };
+  // Every 50th step compares all rows with the model, runs the full check, and does both again after a
+  // rolled-back and after a committed transaction. The other steps only record pointers. Either way
+  // the single change that ends a step uses pointers read after the last change.
   for (int step = 0; step < 600; ++step) {
     std::map<std::int64_t, std::uint32_t> where;
     if (step % 50 == 0) {
-      auto rows = ReadRows(*db, &where);
-      ASSERT_EQ(rows.size(), model.size());
-      for (const auto& [id, r] : model) {
-        ASSERT_TRUE(rows.count(id)) << id;
-        EXPECT_EQ(rows[id].title, r.title);
-        EXPECT_EQ(rows[id].memo, r.memo) << id;
-        EXPECT_EQ(rows[id].picture, r.picture);
-        EXPECT_EQ(rows[id].has_picture, r.has_picture);
+      SCOPED_TRACE("step " + std::to_string(step));
+      ASSERT_NO_FATAL_FAILURE(ExpectRows(*db, model, &where));
+      for (bool commit : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(run_transaction(where, commit));
+        where.clear();  // no pointers of deleted rows
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(*db, model, &where));
       }
-      jet::Status st = jet::CheckDatabase(*db);
-      ASSERT_TRUE(st.ok()) << "step " << step << ": " << st.ToString();
     } else {
       std::unique_ptr<jet::Cursor> c;
       ASSERT_TRUE(db->OpenTable("rj", &c).ok());
@@ -235,6 +280,8 @@
       }
     }
   }
+  // The steps since the last comparison.
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(*db, model));
   // Primary-key order and lookups.
   std::unique_ptr<jet::Cursor> c;
   ASSERT_TRUE(db->OpenTable("rj", &c).ok());
@@ -291,6 +338,46 @@
   // Opened without a mode, the database rejects writes with kInvalidArgument.
   ASSERT_TRUE(jet::Database::Open(path, "", &ro).ok());
   EXPECT_EQ(ro->Insert("rj", {}).code(), jet::StatusCode::kInvalidArgument);  // opened read-only
+}
+
+// The same three changes are rolled back, then committed. Each outcome is read by a connection opened
+// afterwards, so it must come from the file.
+TEST(JetWrite, TransactionsAreAllOrNothingAcrossReopening) {
+  testsupport::TempFolder dir;
+  const std::string path = dir.file("d.mdb");
+  jet::CreateOptions o;
+  o.creation_date = 45000;
+  ASSERT_TRUE(jet::CreateDatabaseFile(path, o).ok());
+  std::map<std::int64_t, Row> model;
+  std::unique_ptr<jet::Database> db;
+  ASSERT_TRUE(jet::Database::Open(path, "", &db, jet::Database::Mode::kReadWrite).ok());
+  ASSERT_TRUE(db->CreateTable(DiaryTable(), 45000).ok());
+  std::int64_t id = 0;
+  for (const char* title : {"one", "two", "three"}) {
+    ASSERT_TRUE(db->Insert("rj", {{"标题", jet::Value::FromText(title)}}, &id).ok());
+    model[id].title = title;
+  }
+  for (bool commit : {false, true}) {
+    db.reset();
+    ASSERT_TRUE(jet::Database::Open(path, "", &db, jet::Database::Mode::kReadWrite).ok());
+    std::map<std::int64_t, std::uint32_t> where;
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(*db, model, &where));
+    ASSERT_TRUE(db->Begin().ok());
+    ASSERT_TRUE(db->Update("rj", where[1], {{"标题", jet::Value::FromText("changed")}}).ok());
+    ASSERT_TRUE(db->Delete("rj", where[2]).ok());
+    ASSERT_TRUE(db->Insert("rj", {{"标题", jet::Value::FromText("four")}}, &id).ok());
+    if (commit) {
+      ASSERT_TRUE(db->Commit().ok());
+      model[1].title = "changed";
+      model.erase(2);
+      model[id].title = "four";
+    } else {
+      db->Rollback();
+    }
+  }
+  db.reset();
+  ASSERT_TRUE(jet::Database::Open(path, "", &db, jet::Database::Mode::kReadWrite).ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(*db, model));
 }
 
 }  // namespace
